A certificate can have an empty subject and carry its host names in the subject alternative name extension. Its description then has a blank Subject, so the person deciding whether to trust it cannot see whom it is for. Show its DNS names there instead.

Describe fills info.Subject only from X509_get_subject_name. An empty subject name is valid when the certificate puts its names in the subject alternative name extension, and in that case nameText has nothing to print and returns an empty string. The person who compares certificates then gets an issuer, dates and a fingerprint, but no host. TCertificateInfo has no separate field for alternative names, so the gap is not filled elsewhere in that structure.

I put the DNS names into Subject when it would otherwise be empty. A new field would need a change to the header and to whatever displays the structure, whereas existing readers of Subject benefit at once. Appending the names to a non-empty subject would alter text that is already useful, so a filled subject stays as it is. X509V3_EXT_print could print the whole extension, but I prefer to go through the entries and print each with RFC 2253 escaping. A comma inside a name is then escaped and cannot pass for a separator between two names.

For an empty subject with the DNS entries ftp.example.org and files.example.org, Subject is "" now and becomes "DNS:ftp.example.org,DNS:files.example.org". For a subject of CN=ftp.example.org, it is "CN=ftp.example.org" both before and after. Entries of other types, such as IP addresses, are skipped, so a certificate with an empty subject and no DNS entry still gives an empty Subject. The list is not shortened, so a certificate with many names gives a long line.

Parsing a malformed extension can put errors on the thread's OpenSSL queue. NewSocket.cpp calls both Describe and LastErrorText, so a leftover error could end up in an unrelated message. I therefore set a mark before the parse and pop back to it afterwards, which treats an unreadable extension as absent. Tests should pin down two DNS names in certificate order, an unchanged non-empty subject, an empty result without DNS entries, and an error queue that a malformed extension leaves as it was.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
@@ -47,6 +48,27 @@
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
     // Memory BIO data is not NUL-terminated, so the length from BIO_get_mem_data bounds the copy.
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The DNS names of a certificate in its own order: "DNS:a.example.org,DNS:b.example.org".
+std::string dnsNamesText(const X509* cert)
+{
+    // An unreadable extension counts as none and leaves no error in the queue.
+    ERR_set_mark();
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS)
+            continue;
+        BIO_puts(bio.get(), BIO_pending(bio.get()) > 0 ? ",DNS:" : "DNS:");
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    }
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
@@ -134,6 +156,9 @@
 void Describe(x509_st* cert, TCertificateInfo& info)
 {
     info.Subject = nameText(X509_get_subject_name(cert));
+    // The subject may be empty when the names stand in the extension alone.
+    if (info.Subject.empty())
+        info.Subject = dnsNamesText(cert);
     info.Issuer = nameText(X509_get_issuer_name(cert));
     info.NotBefore = timeText(X509_get0_notBefore(cert));
     info.NotAfter = timeText(X509_get0_notAfter(cert));
